When reading the batch input fails partway through a line, the evaluator treats the fragment it already has as a complete line. It then prints an output computed from cut-off values, or blames the line for being malformed. After a read error, only lines that were read in full should be evaluated, and the read error should be reported with the number of the last of them.

The loop in `run` ends when a read delivers no bytes, and it then passes `atEnd` as true to `splitLines`. With that flag, the last line may end with the text instead of with a line break. This is right for a file whose last line has no line feed. However, a read that fails also delivers no bytes, and nothing before `splitLines` tells the two cases apart. `in.bad()` is consulted only after the loop, when the leftover text has already been evaluated.

Take a rule base with two inputs, where 1000 lines are already written and the buffer holds `0.5 0.1`, the start of a line that reads `0.5 0.125` in the file. If the next read fails, the present code evaluates 0.5 and 0.1, writes a plausible but wrong output, and reports `read error after line 1001`. If the buffer holds just `0.5`, the line is probably rejected for having too few values. `writeBlock` then returns false and `run` returns at once, so the user is told that line 1001 is malformed and never hears of the read error. With the new code, `have` becomes 0 in both cases, no further line is evaluated, and the message is `read error after line 1000`.

The obvious alternative is to make `atEnd` false when the stream is bad, but that would lose a complete line. A line break at the very end of the text may be the first half of a carriage return and line feed pair, so `splitLines` holds such a line back until more input arrives or the end is declared. If the buffer holds `0.5 0.25` and a line feed when the read fails, that line was read in full and deserves its output. I therefore keep `atEnd` as it is and shorten the text instead: `wholeLinesLength` returns the length up to and including the last line break. For this example it returns 9, so the line is still evaluated and counted. For `0.5 0.1` it returns 0.

The cut applies only when `atEnd` and `in.bad()` are both true. An ordinary end of file sets the eof and fail bits but not the bad bit, so an unterminated last line of a healthy input is still evaluated. If a stream delivers some bytes and goes bad in the same read, the next read delivers none, and the cut happens on that pass. A whole line that is malformed on its own account still stops the run with its own error, which is correct because its text is complete. The wording of the read error does not change; the number in it now counts whole lines only.

A test needs a stream buffer that serves one full block and then throws, because a short read counts as the end of the file. It should pin three cases: a block ending in the middle of a number, one ending after the first of two values, and one ending exactly on a line feed. Each should check the output, `rows` and `error`. A fourth case, a healthy input without a final line feed, should keep its last output.

@@ -22,6 +22,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the whole lines at the start of text: up to and including its last line break, 0 without one.
+std::size_t wholeLinesLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !isLineBreak(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 // A number filling [begin, end).
 bool readNumber(const char* begin, const char* end, double& value) {
@@ -78,6 +87,13 @@
             std::memmove(buffer, buffer + TextInput::kByteOrderMark.size(), have);
         }
         first = false;
+        // When the read failed, the text stops where the failure struck, not where the input ends: what follows
+        // the last line break is a line whose rest was never read. Its values may be cut off in the middle of
+        // a number, so it is dropped rather than evaluated or reported as a bad line. A line that has its line
+        // break is whole and stays.
+        if (atEnd && in.bad()) {
+            have = wholeLinesLength(std::string_view(buffer, have));
+        }
         const std::size_t usable = splitLines(std::string_view(buffer, have), atEnd);
         if (lineStarts_.size() > 1) {
             evaluateBlock(std::string_view(buffer, usable));
@@ -92,6 +108,7 @@
         std::memmove(buffer, buffer + usable, have);
     }
     out.flush();
+    // Only whole lines were evaluated, so the number of rows is the number of the last line read in full.
     if (in.bad() && outcome.error.empty()) {
         outcome.error = "read error after line " + std::to_string(outcome.rows);
     }
